The boss spider's Health Retreat Percent can be set in the editor, but a finished strike always leads to waiting, however hurt the spider is. A mobile Wicked or Wild spider at or below that health should back off after striking, so designers can tune the fight's later stage.

When a strike's goal queue is empty, the BOSSSPIDER_STRIKE case restarts m_AttackTimer and sets p to BOSSSPIDER_WAIT unconditionally. Health plays no part in that choice, although Fields() offers m_HealthRetreatPercent as an integer property next to the other tuning values. A designer who changes it sees no difference at the end of a strike, which is the natural moment for a wounded spider to give ground.

I reuse the existing BOSSSPIDER_BACK_UP phase, so the retreat needs no new goal or phase number. I read the percent as a health threshold, not as a chance to be rolled, because its name pairs health with retreat. Testing it only at the end of a strike also means that a falling health value cannot break off an attack halfway. The timer restart stays ahead of the choice, so the delay to the next attack is still counted from the end of the strike.

Some spiders must keep waiting. One without AIABILITY_MOBILE should not be sent on a walk. The Wrath form's back-up phase should end at the next update, before a walk can get anywhere, so I leave that form out. GetHealthFraction returns 0 for an NPC without maximum health, and a dead spider has no health left, so I require a value above 0. That also makes a percent of 0 switch the retreat off. The constructor's default is probably the one most spiders run with, since the row has no settings key, so the new behaviour appears without any level being changed.

With the percent at 50, a mobile Wild spider on 40 of 100 hit points goes to BOSSSPIDER_WAIT today and will go to BOSSSPIDER_BACK_UP. On 80 of 100 it waits in both cases. A test should pin down those two values, exactly 50 of 100, which retreats, a percent of 0, an immobile spider and the Wrath form.

@@ -209,7 +209,17 @@
             // The delay to the next attack runs from the end of the strike animation, not from its
             // start.
             m_AttackTimer = q_frand(-0.5f, 0.5f);
-            p = BOSSSPIDER_WAIT;
+            // A worn spider gives ground after its strike. Health equal to the percent counts; a
+            // health of 0 does not, which covers a dead spider and one without maximum health.
+            const f32 Health = pNPC ? pNPC->GetHealthFraction() * 100.0f : 0.0f;
+            const qbool bWorn =
+                (Health > 0.0f && Health <= static_cast<f32>(m_HealthRetreatPercent)) ? TRUE : FALSE;
+            // The wrath form leaves the back-up phase at the next update, so it would get nowhere,
+            // and a spider that cannot move has no way to retreat.
+            if (bWorn && m_Form != BOSSSPIDER_WRATH && HasAbility(AIABILITY_MOBILE))
+                p = BOSSSPIDER_BACK_UP;
+            else
+                p = BOSSSPIDER_WAIT;
         }
         break;
     case BOSSSPIDER_TAUNT:
@@ -413,6 +423,8 @@
              {"Minimum Jump Attack Radius", "MinJumpAttackRadius", AISTATE_FIELD_FLOAT, &m_MinJumpAttackRadius},
              {"Timeout Duration", "AttackTimeoutDuration", AISTATE_FIELD_FLOAT, &m_TimeoutDuration},
              {"Ranged Attack Percent", nullptr, AISTATE_FIELD_INT, &m_RangedAttackPercent},
+             // The share of its maximum health at or below which a mobile Wicked or Wild spider
+             // backs off after a strike; 0 turns the retreat off.
              {"Health Retreat Percent", nullptr, AISTATE_FIELD_INT, &m_HealthRetreatPercent}},
             10};
 }
